The line mode fuzz target can only tell that the bytes read, put together, equal the bytes sent. If the line layer handed over two lines in one data event, split a line across events, or kept a finished line back until the peer closed, no oracle would notice, although one event per complete line is the point of line mode. For inputs where nothing may drop bytes and the handler always reads everything, we want such mistakes reported as findings, each with its own message. Existing inputs must keep their meaning, and the present checks stay as they are.

The target's header comment lists what it holds the socket to, and for line mode proper that is little. When nothing may drop bytes, the bytes come out once and in order, none wait in the kernel between arrivals, and the echo matches. All of these are statements about a byte stream. None says where one data event ends and the next begins, which is the promise that distinguishes line mode from a raw socket.

The cause is in the handler. In the `aReadText` case the result of `ReceiveText` goes straight into `got`, so the boundary between two reads is lost as soon as it is known. Whatever is compared later can only see the concatenation. The declared contract of the line layer is stronger: the data event is raised once per complete line, and the receive calls during it return exactly that line, line end included. I can check that contract directly.

Take the line end "\n", a single action byte 0, which is `aReadText`, and one arrival "ab\ncd\nef". Suppose the layer wrongly returns "ab\ncd\n" in one event and "ef" at the close. Today `got` becomes "ab\ncd\nef", the same as `sent`, and the input passes. With the new check the first read starts at offset 0, where the next line is 3 bytes long, but the read is 6 bytes long, so the target fails with "one read went past the end of its line". The correct reads "ab\n" and "cd\n" pass, and "ef" passes once the peer has finished.

The same arrival shows the second gap. Suppose the layer delivers "ab\n" and then sits on "cd\nef" until the close. The kernel is empty, so the `FIONREAD` check is satisfied, and the bytes still come out in order in the end. Under the new lines 3 bytes have been read, 5 are held, and the next line needs only 3, so the check between arrivals reports a complete line held back. In the correct case 6 bytes have been read, 2 are held, and no line end follows, so it passes.

I restrict the new checks to inputs where every action is `aReadText` and `lossless` holds. A handler that reads a piece of a line leaves a remainder, and the declared contract does not say how the next event is cut when, for example, only half of a two-byte line end was taken. Editing rewrites bytes and a limit can discard them, so offsets into `sent` would mean nothing there. Toggling and pumping also change who is reading and when, so `textOnly` excludes them too.

One obvious way to reach this mode more often is to draw another boolean from the input, or to add an action to `TAction`. Either would shift how every saved input is decoded, because the provider hands out its bytes in order of demand and the action is taken modulo `kActions`. Deriving `wholeLines` from the actions already drawn costs nothing and leaves old inputs meaning what they meant. A one-byte action list that lands on `aReadText` is enough, so the fuzzer should get there easily.

Another way would be to collect the reads in a vector and compare them with a split of `sent` after the close. That would find merged and split lines, but it would miss a line delivered late, and the failure would come far from the event that caused it. Checking inside the handler keeps the wrong call on the stack. It does need `sent` to exist before the handler is defined, so its declaration moves up beside `got`. The arrival is appended to `sent` before `Pump` runs, so the handler sees the text it has to be judged against.

The expected line comes from a plain `std::string::find` starting at the first byte not yet read. That gives the leftmost line end after the previous line, and it is independent of the layer's own search. It also covers a line end split between arrivals. With "\r\n", an arrival "ab\r" contains no line end, so any read at that point is an error. After "\ncd" the next line is "ab\r\n", and the read must have exactly those 4 bytes. The input may choose any bytes as the line end, a zero byte included, and `std::string` handles these.

The unterminated tail needs care. While the peer can still send, delivering it is wrong, because the line may yet be completed. Once the peer has shut down its sending side, the tail is legitimate. `peerDone` is set just before `shutdown`, so the distinction does not depend on when the close report arrives. A read that returns nothing is ignored, since it breaks no line and I do not want to assert more than the contract says.

For the check between arrivals I avoid demanding that every complete line in `sent` has been read after `Pump`. Loopback delivery is normally immediate, but a busy machine could hand the bytes over a little later, and then a correct socket would be blamed. Instead I use `BufferedCount`, which tells how many bytes the line buffer holds. If that number is smaller than the length of the next line, the line is not complete there and nothing is overdue. If it reaches that length, the layer had the whole line and did not deliver it.

Both helpers first confirm that their offsets make sense. A read must match the bytes at its position in `sent`, which also keeps `compare` from being called beyond the end, and the bytes read plus the bytes held may not exceed the bytes sent. Each failure has its own text, so a finding says whether a line was cut, merged, delivered early or held back.

The inputs worth pinning down are the ones above: several lines in one arrival, a two-byte line end divided between arrivals, and a tail without a line end. Inputs with other actions, with editing or with a limit do not enter the new checks. The header comment has to describe the new oracle as well, because it is the list a reader consults to learn what a finding may mean.

@@ -7,7 +7,10 @@
 // seen); when nothing may drop bytes (no editing, no limit, no close, no handler that reads
 // nothing) every byte the peer sent is read exactly once and in order, none is left behind in
 // the kernel between arrivals, and with echo in plain line mode the peer gets back exactly
-// what it sent.
+// what it sent. When, besides, the handler reads everything on every call, the lines are checked
+// one by one: a read made while the peer may still send is exactly one line, its line end
+// included, the unterminated rest comes only after the peer's last byte, and no complete line
+// stays held between arrivals.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,6 +39,37 @@
   kActions
 };
 
+// The length of the line that starts at From, its line end included; 0 when no line end follows.
+size_t LineLengthAt(const std::string& Text, size_t From, const std::string& LineEnd) {
+  const size_t at = Text.find(LineEnd, From);
+  return at == std::string::npos ? 0 : at + LineEnd.size() - From;
+}
+
+// One read of a handler that reads everything: it must be the line of Sent that starts at
+// Before (the bytes read earlier), or the unterminated rest once the peer has finished.
+void CheckLineRead(const std::string& Sent, size_t Before, const std::string& LineEnd,
+                   const std::string& Read, bool PeerDone) {
+  if (Read.empty()) return;
+  QV_FUZZ_CHECK(Before <= Sent.size() && Sent.compare(Before, Read.size(), Read) == 0,
+                "a read differs from the next bytes sent");
+  const size_t line = LineLengthAt(Sent, Before, LineEnd);
+  if (line == 0) {
+    QV_FUZZ_CHECK(PeerDone, "an unterminated line was delivered while the peer may still send");
+    return;
+  }
+  QV_FUZZ_CHECK(Read.size() >= line, "a line was delivered in pieces");
+  QV_FUZZ_CHECK(Read.size() <= line, "one read went past the end of its line");
+}
+
+// Between arrivals the line buffer may hold the start of a line, but not a whole one. Only the
+// bytes it holds count: what the network has not handed over yet is not overdue.
+void CheckHeldBytes(const std::string& Sent, size_t Before, const std::string& LineEnd,
+                    size_t Held) {
+  QV_FUZZ_CHECK(Before + Held <= Sent.size(), "more bytes were read and held than were sent");
+  const size_t line = LineLengthAt(Sent, Before, LineEnd);
+  QV_FUZZ_CHECK(line == 0 || Held < line, "a complete line is held back between arrivals");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,13 +88,19 @@
 
   bool lossless = !s->LineEdit && !limited;
   bool toggles = false;
+  bool textOnly = true;
   for (uint8_t a : actions) {
     const auto kind = static_cast<TAction>(a % kActions);
     if (kind == aClose || kind == aNothing) lossless = false;
     if (kind == aToggleThenRead || kind == aReadThenToggle) toggles = true;
+    if (kind != aReadText) textOnly = false;
   }
+  // Every read takes all that its event offers, so each must be one line. (Derived from the
+  // actions, not drawn from the input: saved inputs keep their meaning.)
+  const bool wholeLines = lossless && textOnly;
 
-  std::string got;
+  std::string sent, got;
+  bool peerDone = false;
   size_t calls = 0, next = 0;
   const size_t callBound = 64 * Size + 1024;
   auto readSome = [&](int Max) {
@@ -73,9 +113,12 @@
     const uint8_t a = actions[next++ % actions.size()];
     const int piece = 1 + (a / kActions) % 64;
     switch (static_cast<TAction>(a % kActions)) {
-      case aReadText:
-        got += s->ReceiveText();
+      case aReadText: {
+        const std::string text = s->ReceiveText();
+        if (wholeLines) CheckLineRead(sent, got.size(), lineEnd, text, peerDone);
+        got += text;
         break;
+      }
       case aReadSome:
         readSome(piece);
         break;
@@ -108,7 +151,7 @@
   TLoopbackPair pair = MakePair();
   s->Dup(pair.Ours);
   s->SetLineMode(true);
-  std::string sent, echoed;
+  std::string echoed;
   while (in.remaining_bytes() > 0 && s->State() == wsConnected) {
     const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 64));
     SendAll(pair.Peer, chunk);
@@ -119,8 +162,11 @@
       int pending = 0;
       ioctl(s->HSocket(), FIONREAD, &pending);
       QV_FUZZ_CHECK(pending == 0, "bytes wait in the kernel: a read report was lost");
+      if (wholeLines)
+        CheckHeldBytes(sent, got.size(), lineEnd, static_cast<size_t>(s->BufferedCount()));
     }
   }
+  peerDone = true;
   shutdown(pair.Peer, SHUT_WR);
   for (int i = 0; i < 200 && s->State() != wsClosed; ++i)
     TMessageLoop::Current().WaitAndDispatch(5);
